The mesh geometry tests cannot tell shapes of equal size apart. Box, Sphere and Cone expect identical bounds, as do Capsule and Cylinder, and the remaining checks cover only flat outward faces and gaps. A box built for the Sphere kind would therefore pass. Each kind should also be checked against its documented shape: its vertices have to lie on that surface, no face may bulge out of it, and the faces of the flat-sided Box and Plane have to lie on it. This matters because the meshes are meant to line up with their colliders.

The opening comment says what the tests look at: the bounds of each mesh, its flat outward faces and, for closed shapes, the absence of gaps. None of these is specific to a particular shape. The `kMeshes` rows supply only a kind, a name, two bounds vectors and the `closed` flag, so a row has no way to say what the surface between the bounds should look like.

The table makes the ambiguity plain. Box, Sphere and Cone all expect (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), and all three are closed. Capsule and Cylinder share (-0.5, -1, -0.5) to (0.5, 1, 0.5) and are closed too. If `BuildMeshGeometry` took the wrong branch within either group, the resulting mesh would still be a convex, closed solid of the right size, and these tests would have nothing to object to.

That matters beyond looks. The geometry header promises a sphere of diameter 1, a capsule 2 high including its hemispheres, a cone with its tip at y = 0.5, and so on. It also says that the meshes match the default box, sphere and capsule colliders. Matching extents alone do not establish that, because a box around a sphere collider sticks out at every corner.

I want the expectation to sit in the table, since the table already drives the parameterised tests. Each row gets a function that takes a point and returns its offset from the documented surface: zero on the surface, positive outside and, for the solids, negative inside. A plain function pointer is enough, because none of these functions needs any state. A switch over `MeshKind` inside a test would also work, but it would split a shape's expectations between the table and the test body.

The obvious alternative is to compare exact vertex counts or positions. That would tie the tests to the number of segments, which the header does not promise, and a finer sphere would then fail although it is still a correct sphere. Comparing the enclosed volume has a similar weakness: the volume of a low-poly shape falls short of the ideal one by an amount that depends on the segments. Vertices on the ideal surface are independent of the resolution.

Take a box returned for the Sphere row. Its corner (0.5, 0.5, 0.5) fits the expected bounds exactly, so today it raises no complaint. Under the sphere function, the length of that corner is about 0.866, which gives an offset of about 0.366 and fails against a tolerance of 0.0001. A proper sphere vertex such as (0, 0.5, 0) has length 0.5 and offset 0, so it passes.

Vertices alone leave one confusion inside the first group. Every vertex of a cone with a plain base and tip also lies on the surface of the unit box: the base vertices have y = -0.5 and the tip is (0, 0.5, 0), so the box offset is 0 for each of them. Its sloping sides, however, run through the inside of the box. To notice this I have to look at a point within a face, and the face test already has `centroid` to hand for its outward check.

For a side with corners (0, 0.5, 0), (0.5, -0.5, 0) and (0, -0.5, 0.5), the centroid has components of magnitude 1/6. Its box offset is therefore 1/6 - 0.5, about -0.333, which is far below the surface. On a real box every face is part of a side, so its centroid has offset 0. The same holds for Plane, where a centroid at y = 0 within the 10 by 10 square gives 0.

The curved shapes cannot be held to that rule. A flat triangle between points on a sphere necessarily cuts below the surface. With corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), the centroid has a length of about 0.289 and an offset of about -0.211, and that is legitimate for a very coarse sphere. So each row also states whether the shape is curved. Each centroid must stay below the positive tolerance, and the lower limit applies only when `curved` is false.

The functions need some care at rims and centres. For the cylinder I take the larger of the radial excess and the vertical excess, so a cap centre at (0, 1, 0) gives max(-0.5, 0), which is 0, and a rim vertex also gives 0. For the cone, the allowed radius is half of 0.5 - y, which is 0.5 at the base and 0 at the tip, and the base plane is the second term. The capsule clamps y to the range -0.5 to 0.5 and measures the distance to that point on the axis, which covers both the straight section and the hemispheres.

The cone value is measured horizontally instead of perpendicular to the side, so it is not a true distance away from the surface. That does no harm, because the checks need only the correct sign and a zero on the surface. The tolerance of 0.0001 leaves room for float rounding from sines and cosines, while the example errors above are thousands of times larger. A triangle corner with a coordinate that is NaN already fails `ASSERT_GT` in the face check.

The row order has to stay as it is, with Plane last, because the closed suite takes its range from the front of the table. The opening comment needs to mention the surface and the curved flag, and `std::max` with an initializer list calls for `<algorithm>`. The builder most likely places its vertices on the ideal surfaces, given the documented sizes, but that still has to be confirmed by running the suite for every kind. The vertex check should report the vertex number and the face check the triangle number, so that a failure points to the offending part.

@@ -1,13 +1,15 @@
 /*
- * Builds the geometry of each mesh kind and checks its bounds, its flat outward faces and, for
- * closed shapes, that the surface has no gaps. The kMeshes table drives the tests: each row is a
- * parameter giving the kind, the bounds to expect and whether the mesh is closed. Because the
+ * Builds the geometry of each mesh kind and checks its bounds, that it follows the documented
+ * shape, its flat outward faces and, for closed shapes, that the surface has no gaps. The kMeshes
+ * table drives the tests: each row is a parameter giving the kind, the bounds to expect, whether
+ * the mesh is closed, the surface to expect and whether that surface is curved. Because the
  * closed suite takes a range from the front of that table, the order of the rows matters.
  */
 #include "engine/graphics/MeshGeometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -16,21 +18,56 @@
 
 namespace {
 
+constexpr float kSurfaceTolerance = 1e-4f;
+
+// The OffsetFrom functions describe the documented shapes: 0 on the surface, positive outside and,
+// for the solids, negative inside. Away from the surface only the sign is reliable, because the
+// value is not always the shortest distance.
+float OffsetFromBox(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+
+float OffsetFromSphere(const Vec3& p) {
+    return glm::length(p) - 0.5f;
+}
+
+// Every surface point is 0.5 away from the part of the axis between the two hemisphere centres.
+float OffsetFromCapsule(const Vec3& p) {
+    return glm::length(p - Vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+}
+
+float OffsetFromCylinder(const Vec3& p) {
+    return std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f);
+}
+
+// The radius shrinks evenly from 0.5 at the base to 0 at the tip.
+float OffsetFromCone(const Vec3& p) {
+    float radius = 0.5f * (0.5f - p.y);
+    return std::max(glm::length(Vec2(p.x, p.z)) - radius, -0.5f - p.y);
+}
+
+float OffsetFromPlane(const Vec3& p) {
+    return std::max({std::abs(p.x) - 5.0f, std::abs(p.z) - 5.0f, std::abs(p.y)});
+}
+
 struct MeshCase {
     MeshKind kind;
     const char* name;
     Vec3 boundsMin;
     Vec3 boundsMax;
     bool closed;
+    float (*offset)(const Vec3&);
+    bool curved; // flat faces only approximate the surface
 };
 
 const MeshCase kMeshes[] = {
-    {MeshKind::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {MeshKind::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false}, // the only open one, kept last
+    {MeshKind::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, OffsetFromBox, false},
+    {MeshKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, OffsetFromSphere, true},
+    {MeshKind::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, OffsetFromCapsule, true},
+    {MeshKind::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, OffsetFromCylinder, true},
+    {MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, OffsetFromCone, true},
+    // The only open one, kept last.
+    {MeshKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false, OffsetFromPlane, false},
 };
 
 class MeshGeometryTest : public ::testing::TestWithParam<MeshCase> {};
@@ -46,6 +83,13 @@
         EXPECT_NEAR(mesh.boundsMin[axis], GetParam().boundsMin[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(mesh.boundsMax[axis], GetParam().boundsMax[axis], 1e-5f) << "axis " << axis;
     }
+}
+
+// Several kinds share the same bounds, so the bounds alone would accept a box as a sphere.
+TEST_P(MeshGeometryTest, EveryVertexLiesOnTheDocumentedSurface) {
+    MeshGeometry mesh = BuildMeshGeometry(GetParam().kind);
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+        ASSERT_NEAR(GetParam().offset(mesh.vertices[v].position), 0, kSurfaceTolerance) << "vertex " << v;
 }
 
 TEST_P(MeshGeometryTest, EveryFaceIsFlatAndFacesOutward) {
@@ -74,6 +118,12 @@
             ASSERT_GT(glm::dot(centroid, winding), 0) << "triangle " << t << " faces inward";
         else
             ASSERT_GT(winding.y, 0.999f);
+        // A flat face cuts below a curved surface by an amount that depends on the number of
+        // segments, so only the flat-sided shapes have a lower limit.
+        float offset = GetParam().offset(centroid);
+        ASSERT_LT(offset, kSurfaceTolerance) << "triangle " << t << " bulges out of the shape";
+        if (!GetParam().curved)
+            ASSERT_GT(offset, -kSurfaceTolerance) << "triangle " << t << " cuts through the shape";
     }
 }
 
